The rights dialog offers no way to search. To find one right, an administrator has to scroll through the whole menu tree or the whole list of actions, which is slow and makes it easy to tick the wrong item. Add a field above the pages that narrows both trees to the items whose caption contains the typed text, ignoring case, with their context kept. Emptying the field brings everything back. While the trees are narrowed, clicks, 全选 and 清空 must leave items that are out of sight unchanged. Without a filter the dialog behaves as today.

The dialog puts a head line with the subject's name, then `PageControl1`, then the buttons into one vertical layout. The two pages hold `TreeMenu` and `TreeAction`, and nothing in that layout helps to find a node. A real menu probably has a few hundred items, so granting one right means scrolling and reading captions. A text field that narrows the trees answers that directly.

Hiding nodes is the easy half. The harder half is that three operations change many nodes at once. `setAllOnPage` visits every node of the current tree, a click on a category heading goes through all its children, and a click on a submenu passes its new state to everything below it. None of them asks whether a node is hidden. With only a filter on top, someone who narrows the tree to two items and presses 全选 would grant the whole page without seeing it.

So I want one rule for all three: an operation on many nodes changes only nodes that are shown. The alternative is to let them keep reaching everything and warn about it, but that makes the filter useless for the obvious job of finding a few related rights and ticking them together. `QTreeWidgetItem::isHidden()` gives the answer per node, so I need no list of hits beside the tree.

For the filter itself I prefer hiding nodes to rebuilding the trees from the matches. The nodes carry the ticks, and a rebuild would have to save and restore them on every keystroke. A hidden node keeps its state and its icon. Saving probably walks all nodes through `forEachNode`, which visits every depth regardless of visibility; if that holds, a tick made before filtering is still stored. That is worth confirming with a test, because losing a right silently would be the worst outcome here.

Which nodes stay visible needs some care. A node is shown when its own caption contains the text, when a node above it matches, or when a node below it is shown. The third condition keeps the path to a hit, so that the administrator sees which menu a command belongs to. The second keeps the contents of a matching submenu or category, since someone who types a menu's name most likely wants to see what is in it. A recursive function from `invisibleRootItem()` downward covers both: it passes the match down as a parameter and returns whether any child is shown.

One consequence makes `isHidden()` safe to use. If a node is hidden, neither it nor anything above or below it matches, so all its descendants are hidden explicitly too. Testing the node alone is therefore enough, and `follow` may still descend into a hidden child without changing anything there. The recursion has to run before the node's own result is combined, because a short-circuited call would leave descendants with the visibility of the previous text.

Take a submenu 销售 with the items 销售单 and 退货单, all unticked. Today a click on 销售 ticks all three nodes. After typing 退货, the submenu remains as the path to its hit, 退货单 is shown and 销售单 is hidden. A click on 销售 then ticks 销售 and 退货单, while 销售单 stays unticked. If the text is 销售 instead, the submenu itself matches, both items are shown, and the click ticks all three as it does now.

The category heading has its own decision to make, because `allHeld` chooses between ticking and clearing. Take three actions in states 2, 1, 0. Today the first click gives 2, 1, 1 and the second gives 2, 0, 0. Suppose that the filter shows only the third action. Then `allHeld` has to be computed from that action alone: the first click again gives 2, 1, 1, but the second gives 2, 1, 0, so the hidden second action keeps its tick. If hidden actions still counted, one unticked hidden action would keep `allHeld` false for good, and the shown ones could never be cleared through the heading. I collect the shown children once and use that list for both loops. `markGroups()` still summarises every child, so a heading can look partly ticked while all its shown actions are ticked, which is true of the category.

An empty text needs no branch of its own. `contains` returns true for an empty string, so every node matches and is shown again. I trim the typed text first, so blanks alone also bring back the full tree. The comparison ignores case, which matters for Latin letters in captions. While a text is set, I expand nodes that have something shown below them, because a submenu collapsed by hand would otherwise hide the hits. I do not collapse them again afterwards; remembering the earlier layout is more machinery than this deserves.

The class declaration has no member for the field, and none is needed. It can be a local `QLineEdit` owned by the dialog, with an object name through which a test can find it. The handler on `textChanged` reads `TreeMenu` and `TreeAction` only when someone types, so creating the field before the pages is safe. That order also places it ahead of the tabs in the focus chain, as on screen, so the dialog probably opens with the cursor in it. The texts structure is declared elsewhere too, so the placeholder is a literal in the constructor.

Existing behaviour must hold when the field is empty. I know that the tests call `toggleNode` and `setAllOnPage` directly on a dialog, and with no filter typed `isHidden()` is false for each node, so the added conditions change nothing there. The comments on these functions speak of all actions and of leaving no command behind, and they have to mention the filter now.

New tests should set the field's text and check which nodes are hidden: a hit, its path, a sibling, and the children of a matching submenu. Then they should run 全选, 清空, a submenu click and two heading clicks under a filter, clear the field, and compare all states. One more should tick a node, filter it away, save, and find its row stored.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
@@ -330,6 +331,28 @@
     }
 }
 
+// Hides the nodes that do not fit the text. A node is shown when its caption contains the text,
+// when the caption of a node above it does, or when a node below it is shown. Hence everything
+// under a hidden node is hidden as well. An empty text fits every caption and shows the whole tree
+// again. Returns whether any child of parent is shown.
+bool filterNodes(QTreeWidgetItem *parent, const QString &text, bool parentFits)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *node = parent->child(i);
+        const bool fits = parentFits || node->text(0).contains(text, Qt::CaseInsensitive);
+        // Called even when the node itself fits: the nodes below it must be shown or hidden too.
+        const bool shownBelow = filterNodes(node, text, fits);
+        const bool shown = fits || shownBelow;
+        node->setHidden(!shown);
+        // A submenu collapsed by hand would keep its hits out of sight.
+        if (shownBelow && !text.isEmpty())
+            node->setExpanded(true);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
 // Visits nodes at all depths, category headings included, so callbacks that deal in rights test
 // isGroupNode() themselves.
 void forEachNode(QTreeWidget *tree, const std::function<void(QTreeWidgetItem *)> &f)
@@ -373,6 +396,18 @@
     QFont bold = lbUser->font();
     bold.setBold(true);
     lbUser->setFont(bold);
+
+    // Created before the pages, so that it also comes before them in the tab order.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("EdFiltro"));
+    filter->setPlaceholderText(QStringLiteral("按名称筛选"));
+    filter->setClearButtonEnabled(true);
+    // Only the visibility of the nodes changes; their states stay as they are.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        const QString text = typed.trimmed();
+        for (QTreeWidget *tree : {TreeMenu, TreeAction})
+            filterNodes(tree->invisibleRootItem(), text, false);
+    });
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -435,6 +470,7 @@
     buttons->addWidget(BtCancel);
     auto *main = new QVBoxLayout(this);
     main->addLayout(head);
+    main->addWidget(filter);
     main->addWidget(PageControl1, 1);
     main->addLayout(buttons);
 
@@ -600,15 +636,20 @@
 {
     if (node && isGroupNode(node)) {
         // A category group ticks all its actions, or clears them when all are ticked already;
-        // what the role holds stays the role's.
+        // what the role holds stays the role's. Actions hidden by the filter neither change nor
+        // count.
+        QList<QTreeWidgetItem *> shown;
+        for (int i = 0; i < node->childCount(); ++i)
+            if (!node->child(i)->isHidden())
+                shown << node->child(i);
         bool allHeld = true;
-        // Actions held through the role count as held. From states 2, 1, 0 the first click gives
-        // 2, 1, 1 and the next gives 2, 0, 0.
-        for (int i = 0; i < node->childCount(); ++i)
-            allHeld = allHeld && nodeState(node->child(i)) != NotHeld;
-        for (int i = 0; i < node->childCount(); ++i)
-            if (nodeState(node->child(i)) != ThroughRole)
-                setNodeState(node->child(i), allHeld ? NotHeld : Held);
+        // Actions held through the role count as held. With all three shown, from states 2, 1, 0
+        // the first click gives 2, 1, 1 and the next gives 2, 0, 0.
+        for (const QTreeWidgetItem *child : shown)
+            allHeld = allHeld && nodeState(child) != NotHeld;
+        for (QTreeWidgetItem *child : shown)
+            if (nodeState(child) != ThroughRole)
+                setNodeState(child, allHeld ? NotHeld : Held);
         markGroups();
         return;
     }
@@ -619,11 +660,12 @@
     const int state = nodeState(node) == Held ? NotHeld : Held;
     setNodeState(node, state);
     // The items under it follow: a clerk's whole menu is one click, and clearing a menu leaves
-    // none of its commands behind. What the role holds stays the role's.
+    // none of its commands behind. What the role holds stays the role's, and what the filter
+    // hides keeps its state, since nobody sees it change.
     std::function<void(QTreeWidgetItem *)> follow = [&](QTreeWidgetItem *parent) {
         for (int i = 0; i < parent->childCount(); ++i) {
             QTreeWidgetItem *child = parent->child(i);
-            if (!isGroupNode(child) && nodeState(child) != ThroughRole)
+            if (!isGroupNode(child) && !child->isHidden() && nodeState(child) != ThroughRole)
                 setNodeState(child, state);
             // Descends even below an item held through the role, since its own sub-items may not
             // be.
@@ -637,12 +679,12 @@
 }
 
 // Changes only the tree of the page in view; ticks on the other page stay and are still saved
-// along with it.
+// along with it. While a filter is typed, only the nodes it shows are changed.
 void TUserPermis::setAllOnPage(bool held)
 {
     QTreeWidget *tree = PageControl1->currentWidget() == PageAction ? TreeAction : TreeMenu;
     forEachNode(tree, [&](QTreeWidgetItem *node) {
-        if (!isGroupNode(node) && nodeState(node) != ThroughRole)
+        if (!isGroupNode(node) && !node->isHidden() && nodeState(node) != ThroughRole)
             setNodeState(node, held ? Held : NotHeld);
     });
     markGroups();
